The tests for reading files in the background repeat the same steps in slightly different forms. Several spell out the path conversion just to start a read. The test that presses Escape at every stage has two polling loops for the same wait, and its three stages are nearly identical callbacks. The file with an unknown command is written out in three tests, and one test rebuilds the list of window titles by hand. Please give these shared steps one definition each, so that the tests show what differs between them. Every existing check must stay as strict. A failing Escape stage may be labelled by bytes read instead of an index.

The tests of background reads share a small vocabulary: start a read without waiting for it, wait until it has counted some bytes, press Escape, ask how many reads run, and write a file that makes the read show a box. At present most of these steps are spelled out where they are needed. The fixture already has Open for an open that waits, and WindowTitles for the titles, but nothing for an open that does not wait.

The most visible repetition is MainFrame().OpenFile(QString::fromStdString(path.string())), with path, big, small, odd or test.path in the middle. The conversion says nothing about the test, yet it is the longest part of the line. I add StartOpen next to Open, taking a std::filesystem::path. The two names then carry the one distinction that matters, which is whether the test waits for the read.

The FIFO test passes std::string values. These convert implicitly to a path, and path.string() gives the same characters back on the Linux systems where a FIFO and a Unix socket make sense. OpenFile therefore receives the same QString as before. The elapsed time is still taken immediately after both calls, so the two-second bound covers the same work, plus a negligible path construction.

The test that cancels at every stage is where the duplication does most harm. It has a lambda untilRead that polls the newest read's byte count against a deadline, and further down it writes the same loop again for the small file. The two copies already differ: the lambda checks NewestOpenProgress() for null before it uses the pointer, while the later loop dereferences it unconditionally. NewestOpenProgress() is documented to return null while no read runs, so the guarded form is the one to keep.

I move that guarded loop into the fixture as WaitUntilRead. It keeps the deadline of 10'000 * SlowdownOfThisBuild() milliseconds and the one-millisecond sleep, and it still handles no events. That last point matters, because the interface thread must not get a chance to make the window while the test waits for the last byte. If the pointer were ever null in the second case, the wait would now end and the checks after WaitForReads would report a failure, instead of the test program crashing.

The three stages are an array of std::function values. Each one opens big, and they differ only in what follows: no wait, untilRead(1) or untilRead(size). Expressed as data, that is a byte count of 0, 1 or the file's size. With a count of 0 the loop condition asks whether BytesRead() is below 0, which is never true, so WaitUntilRead(0) returns without sleeping and Escape comes right after the open, as it does today.

With a count of 1 and a read that has counted nothing yet, 0 < 1 holds, so the test sleeps and asks again until the first block is counted. Under the present lines untilRead(1) makes exactly the same comparison. With size, the loop ends once every byte has been counted and before any event could have made the window. So the sequence of opens, waits and key presses is unchanged, and the assertion that exactly one read runs still precedes each Escape.

One thing does change in the output of a failure. SCOPED_TRACE now gets the byte count rather than the index 0, 1 or 2. I think that reads better, since the count tells which stage failed without looking up a position in an array. The comment above the loop names the three stages in the order of the counts.

I considered keeping the callbacks and only shortening them with StartOpen. That would leave three lambdas that all start with the same call, and a reader would still have to compare them to find the difference. A parameterised gtest would be another option, but the stages share one large temporary file, and the same test goes on to check the recent files after all of them. Splitting it would rewrite the file for each stage and would lose that final comparison.

Once the array is gone, I see no reason for the test to include the functional header itself. The onBox member of ModalBoxCloser is a std::function, but AppTestSupport.h declares it and includes that header for itself, so assigning a lambda to onBox needs nothing more here. The onBox lambda that cancels the newest read no longer captures a local reference, because it can ask the fixture's Opens() directly.

Opens() is a short name for App().DocManager().Template(). The long chain appears wherever a test asks OpensRunning(), and the stage test already shortened it with a local reference called opens. A static function in the fixture serves all of these tests and always goes through the current application objects, so it holds no reference across a restart of the application. PressEscape replaces both the lambda escape and the direct QTest::keyClick call in the cancel test.

The file with the unknown command has the contents "Colour=red\nT\nx;a\n1;2\n" in three tests. Its shape is significant: the first line provokes the box, and the one data row is what a test can count once the read has gone on. WriteOddFile keeps the contents and the name odd.txt together, with a comment saying so. The name has to stay, because the test of simultaneous reads expects the titles big.txt and odd.txt.

That same test builds its own titles list by walking ChildFrames(), which is what WindowTitles() in the fixture is for. For the reads of big, odd and gone, both forms give {"big.txt", "odd.txt"}, since gone.txt is missing and makes no window. The call also comes at the same moment, after WaitFor(2) and WaitForReads(), so the check is just as strict as before.

All the helpers are static, like Open and WindowTitles, so lambdas can call them without capturing the fixture. None of them asserts anything: the ASSERT and EXPECT lines stay in the test bodies, where a failure reports its own line and ASSERT really leaves the test. There is no new behaviour to pin down, so the existing checks on windows, boxes, recent files and running reads are the right safeguard. What I have to watch is that each one still runs at the same point relative to the opens and the waits.

@@ -27,7 +27,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <thread>
 
 namespace {
@@ -41,6 +40,25 @@
     // Null when the read fails, times out or leaves no window showing path.
     static CKelvaroDoc* Open(const std::filesystem::path& path) {
         return OpenAndWait(QString::fromStdString(path.string()));
+    }
+    // Starts reading path as File > Open does, without waiting for the read.
+    static void StartOpen(const std::filesystem::path& path) {
+        MainFrame().OpenFile(QString::fromStdString(path.string()));
+    }
+    // The document template, which keeps the reads running now.
+    static CDocTemplate& Opens() { return App().DocManager().Template(); }
+    // Waits, handling no event, until the newest read has counted bytes.
+    static void WaitUntilRead(long long bytes) {
+        const QDeadlineTimer deadline(10'000 * SlowdownOfThisBuild());
+        while (Opens().NewestOpenProgress() && Opens().NewestOpenProgress()->BytesRead() < bytes &&
+               !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    static void PressEscape() { QTest::keyClick(&MainFrame(), Qt::Key_Escape); }
+    // Writes odd.txt: its first line is an unknown command, so its read asks for one box, and
+    // one data row follows.
+    static std::filesystem::path WriteOddFile(const TempDir& dir) {
+        return dir.Write("odd.txt", "Colour=red\nT\nx;a\n1;2\n");
     }
     static QStringList WindowTitles() {
         QStringList titles;
@@ -106,9 +124,9 @@
         SCOPED_TRACE(test.name);
         // A fresh closer per case, so Texts().first() is this case's box.
         ModalBoxCloser boxes;
-        // OpenFile rather than OpenAndWait: no document is expected, and WaitFor pumps the events
+        // StartOpen rather than Open: no document is expected, and WaitFor pumps the events
         // until the box comes.
-        MainFrame().OpenFile(QString::fromStdString(test.path.string()));
+        StartOpen(test.path);
         ASSERT_TRUE(boxes.WaitFor());
         EXPECT_TRUE(boxes.Texts().first().startsWith(test.message))
             << boxes.Texts().first().toStdString();
@@ -139,9 +157,9 @@
     QElapsedTimer clock;
     clock.start();
     ModalBoxCloser boxes;
-    MainFrame().OpenFile(QString::fromStdString(fifo));
-    MainFrame().OpenFile(QString::fromStdString(socketPath));
-    // Taken right after both OpenFile calls return: both must return within 2 s even though their
+    StartOpen(fifo);
+    StartOpen(socketPath);
+    // Taken right after both StartOpen calls return: both must return within 2 s even though their
     // boxes come later.
     const qint64 elapsed = clock.elapsed();
     done = true;
@@ -244,17 +262,17 @@
     const auto path = dir.Write("big.txt", ManyRows(300'000));
     const QStringList recentBefore = App().RecentFiles().Entries();
     const int threadsBefore = ThreadsOfThisProcess();
-    MainFrame().OpenFile(QString::fromStdString(path.string()));
-    // OpenFile returns while the read runs in the background.
-    ASSERT_EQ(App().DocManager().Template().OpensRunning(), 1);
-    QTest::keyClick(&MainFrame(), Qt::Key_Escape);
+    StartOpen(path);
+    // StartOpen returns while the read runs in the background.
+    ASSERT_EQ(Opens().OpensRunning(), 1);
+    PressEscape();
     ASSERT_TRUE(WaitForReads());
     EXPECT_TRUE(MainFrame().ChildFrames().empty());
     EXPECT_EQ(App().RecentFiles().Entries(), recentBefore);
     // Same thread count as before: the reader's thread has ended.
     EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
 
-    MainFrame().OpenFile(QString::fromStdString(path.string()));
+    StartOpen(path);
     // The status bar's Cancel button appears while the read runs and is hidden once it is
     // cancelled.
     auto* cancel = MainFrame().statusBar()->findChild<QPushButton*>();
@@ -275,49 +293,27 @@
     TempDir dir;
     const auto big = dir.Write("big.txt", ManyRows(400'000));
     const auto small = dir.Write("small.txt", ManyRows(10));
-    const auto odd = dir.Write("odd.txt", "Colour=red\nT\nx;a\n1;2\n");
+    const auto odd = WriteOddFile(dir);
     const QStringList recentBefore = App().RecentFiles().Entries();
-    CDocTemplate& opens = App().DocManager().Template();
-    const auto escape = [] { QTest::keyClick(&MainFrame(), Qt::Key_Escape); };
-    // Waits, handling no event, until the newest read has counted bytes.
-    const auto untilRead = [&](long long bytes) {
-        const QDeadlineTimer deadline(10'000 * SlowdownOfThisBuild());
-        while (opens.NewestOpenProgress() && opens.NewestOpenProgress()->BytesRead() < bytes &&
-               !deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
     const auto size = static_cast<long long>(std::filesystem::file_size(big));
-    const std::function<void()> stages[] = {
-        [&] { MainFrame().OpenFile(QString::fromStdString(big.string())); },
-        [&] {
-            MainFrame().OpenFile(QString::fromStdString(big.string()));
-            untilRead(1);
-        },
-        [&] {
-            MainFrame().OpenFile(QString::fromStdString(big.string()));
-            untilRead(size);
-        },
-    };
-    for (std::size_t stage = 0; stage < std::size(stages); ++stage) {
-        SCOPED_TRACE(stage);
-        stages[stage]();
+    // At once, with part of the file read, and with every byte read but no window made yet.
+    for (const long long bytes : {0LL, 1LL, size}) {
+        SCOPED_TRACE(bytes);
+        StartOpen(big);
+        WaitUntilRead(bytes);
         // Exactly one read is running before each Escape, so each stage tests one read.
-        ASSERT_EQ(opens.OpensRunning(), 1);
-        escape();
+        ASSERT_EQ(Opens().OpensRunning(), 1);
+        PressEscape();
         ASSERT_TRUE(WaitForReads());
         EXPECT_TRUE(MainFrame().ChildFrames().empty());
     }
 
     // Behind an earlier read, done and waiting: the earlier one still opens.
-    MainFrame().OpenFile(QString::fromStdString(big.string()));
-    MainFrame().OpenFile(QString::fromStdString(small.string()));
-    const QDeadlineTimer deadline(10'000 * SlowdownOfThisBuild());
+    StartOpen(big);
+    StartOpen(small);
     // Waits until the small file is wholly read, so it is done and only waiting on big.
-    while (opens.NewestOpenProgress()->BytesRead() <
-               static_cast<long long>(std::filesystem::file_size(small)) &&
-           !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    escape();
+    WaitUntilRead(static_cast<long long>(std::filesystem::file_size(small)));
+    PressEscape();
     ASSERT_TRUE(WaitForReads());
     ASSERT_EQ(MainFrame().ChildFrames().size(), 1u);
     EXPECT_EQ(MainFrame().ChildFrames().front()->windowTitle(), "big.txt");
@@ -327,8 +323,8 @@
     ModalBoxCloser boxes;
     // Cancels the odd file's read while its warning box is up. The read may resume only once the
     // box is closed, and must then stop.
-    boxes.onBox = [&] { opens.CancelNewestOpen(); };
-    MainFrame().OpenFile(QString::fromStdString(odd.string()));
+    boxes.onBox = [] { Opens().CancelNewestOpen(); };
+    StartOpen(odd);
     ASSERT_TRUE(boxes.WaitFor(1));
     ASSERT_TRUE(WaitForReads());
     EXPECT_TRUE(MainFrame().ChildFrames().empty());
@@ -345,15 +341,14 @@
 // window, and the read goes on only once the user has closed it.
 TEST_F(Documents, AWarningOfTheReadIsShownWhileTheReadWaitsForIt) {
     TempDir dir;
-    const auto path = dir.Write("odd.txt", "Colour=red\nT\nx;a\n1;2\n");
+    const auto path = WriteOddFile(dir);
     ModalBoxCloser boxes;
     // Window count and reads running at the moment each box is up.
     std::vector<std::pair<std::size_t, int>> atBox; // windows, reads running
     boxes.onBox = [&] {
-        atBox.emplace_back(MainFrame().ChildFrames().size(),
-                           App().DocManager().Template().OpensRunning());
+        atBox.emplace_back(MainFrame().ChildFrames().size(), Opens().OpensRunning());
     };
-    MainFrame().OpenFile(QString::fromStdString(path.string()));
+    StartOpen(path);
     ASSERT_TRUE(boxes.WaitFor(1));
     ASSERT_TRUE(WaitForReads());
     EXPECT_TRUE(boxes.Texts().first().startsWith("Not known command:"));
@@ -370,7 +365,7 @@
     TempDir dir;
     // 200000 rows keep the first read running while the later two finish reading.
     const auto big = dir.Write("big.txt", ManyRows(200'000));
-    const auto odd = dir.Write("odd.txt", "Colour=red\nT\nx;a\n1;2\n");
+    const auto odd = WriteOddFile(dir);
     const auto gone = dir.Path() / "gone.txt";
     ModalBoxCloser boxes;
     std::vector<std::size_t> windowsAtBox;
@@ -378,13 +373,10 @@
     // odd gives a warning box and gone a "Cannot open" box. Both must wait for the reads started
     // before them.
     for (const auto& path : {big, odd, gone})
-        MainFrame().OpenFile(QString::fromStdString(path.string()));
+        StartOpen(path);
     ASSERT_TRUE(boxes.WaitFor(2));
     ASSERT_TRUE(WaitForReads());
-    QStringList titles;
-    for (CChildFrame* frame : MainFrame().ChildFrames())
-        titles.append(frame->windowTitle());
-    EXPECT_EQ(titles, (QStringList{"big.txt", "odd.txt"}));
+    EXPECT_EQ(WindowTitles(), (QStringList{"big.txt", "odd.txt"}));
     ASSERT_EQ(boxes.Texts().size(), 2);
     EXPECT_TRUE(boxes.Texts()[0].startsWith("Not known command:"));
     EXPECT_TRUE(boxes.Texts()[1].startsWith("Cannot open the file"));
@@ -396,10 +388,10 @@
 TEST_F(Documents, OpeningAFileAgainWhileItIsReadMakesOneWindow) {
     TempDir dir;
     const auto path = dir.Write("twice.txt", ManyRows(50'000));
-    MainFrame().OpenFile(QString::fromStdString(path.string()));
+    StartOpen(path);
     // A second open of a file already being read starts no second read.
-    MainFrame().OpenFile(QString::fromStdString(path.string()));
-    EXPECT_EQ(App().DocManager().Template().OpensRunning(), 1);
+    StartOpen(path);
+    EXPECT_EQ(Opens().OpensRunning(), 1);
     ASSERT_TRUE(WaitForReads());
     ASSERT_EQ(MainFrame().ChildFrames().size(), 1u);
     // The file goes to the top of the recent list once.
